The UI-phase benchmark prints a single median time per side, and each timed frame runs from the first call until the GPU is done. When the ratio passes its goal of 1.1, the output does not say whether the extra time lies in preparing the frame on the CPU or in the submitted work. Please also report, for both sides, the time spent before submission and waiting. The ratio and its goal stay as they are.

Both path_frame and raw_frame end in parts.scheduler.Finish(), which submits and waits. Seconds takes one time before the frame and one after it, so each sample mixes the CPU work of building the frame with the submission and the wait. The closing ratio therefore shows that the path costs more than the raw side, but not where. With "taa" on a software device the second part is probably much the larger, so added cost in OnFrameStart, OnColorTarget or OnDraw is hard to recognise in the total.

The split point is the moment just before Finish, and only the closures know it. I let each of them store a steady_clock time point in a shared variable, recorded, right before that call, and Seconds returns both the whole time and the part up to recorded. The alternative is to move Finish out of the closures and into Seconds. Then the warm-up call of path_frame would need a Finish of its own, and neither closure would be a complete frame any more. Keeping Finish where it is leaves the meaning of the existing samples alone, apart from one extra clock read per frame on both sides.

Take a path median of 11 ms and a raw median of 10 ms as an example. The present output is 11.00 ms against 10.00 ms and a ratio of 1.1, whatever the cause. With the split, 1.500 ms before Finish on the path against 0.500 ms raw puts the difference in the CPU work ahead of submission. If both sides show 0.500 ms instead, the difference lies in the submission or in the work being waited for, which calls for a different investigation.

Some limits need care. The first two passes warm up, so their split times have to be dropped together with their whole times; the same condition on i guards all four vectors. The medians are taken separately, so subtracting one from the other gives only an approximate wait, and I print the time before Finish as its own figure instead of a derived remainder. I also label it by Finish and not as recording time, because the existing line already calls the whole raw side "raw recording". If OnDraw ever submitted work itself, that cost would count towards the earlier part, which is still what the label says.

The new line has to come before PrintLastLine, since every benchmark ends with its ratio line and a reader of the output may rely on that. The ratio is still computed from the whole times, with the goal text "at most 1.1". A check should pin down that the ratio line is still the last one, and that on each side the time before Finish is no larger than the whole time. The latter holds for the medians too, because recorded lies between the two clock reads of every frame.

@@ -108,11 +108,16 @@
     // The camera gets the same depth image as OnDraw, before the first frame runs.
     parts.camera.depth_id = depth;
 
+    // Set by both closures right before their Finish: it splits a frame's time into the CPU work
+    // ahead of the submission and the rest.
+    std::chrono::steady_clock::time_point recorded;
+
     // One frame of the path: frame start, the LDR target, the UI trigger draw.
     const auto path_frame = [&] {
         upscaler.OnFrameStart();
         upscaler.OnColorTarget(ldr);
         upscaler.OnDraw(kUiTrigger, ldr, depth, false);
+        recorded = std::chrono::steady_clock::now();
         // Submits and waits, so that a timed frame includes its GPU work and leaves none running
         // into the next measurement.
         parts.scheduler.Finish();
@@ -237,30 +242,42 @@
                          *upscaler.ui_image, StageBit::eBlit, AccessBit::eTransferWrite,
                          StageBit::eColorAttachmentOutput,
                          AccessBit::eColorAttachmentRead | AccessBit::eColorAttachmentWrite));
+        recorded = std::chrono::steady_clock::now();
         parts.scheduler.Finish();
     };
 
     std::vector<double> path;
+    std::vector<double> path_before;
     std::vector<double> raw;
-    const auto Seconds = [](const auto& frame) {
+    std::vector<double> raw_before;
+    // The whole frame's seconds, then the part of them before Finish.
+    const auto Seconds = [&recorded](const auto& frame) {
         const auto start = std::chrono::steady_clock::now();
         frame();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::chrono::duration<double> whole = std::chrono::steady_clock::now() - start;
+        const std::chrono::duration<double> before = recorded - start;
+        return std::array<double, 2>{whole.count(), before.count()};
     };
     // The two sides alternate within each pass of the loop, so a slow change in machine load
     // touches both. Of 17 passes the first 2 are dropped, which leaves kRuns = 15 samples a side.
     for (int i = 0; i < kRuns + 2; ++i) {
-        const double ours = Seconds(path_frame);
-        const double least = Seconds(raw_frame);
+        const auto [ours, ours_before] = Seconds(path_frame);
+        const auto [least, least_before] = Seconds(raw_frame);
         if (i >= 2) { // the first runs warm up
             path.push_back(ours);
+            path_before.push_back(ours_before);
             raw.push_back(least);
+            raw_before.push_back(least_before);
         }
     }
     const double ours = BenchReport::Median(path);
     const double least = BenchReport::Median(raw);
     std::printf("UI-phase frame (taa) %ux%u %.2f ms, raw recording %.2f ms (medians of %d)\n",
                 kWidth, kHeight, ours * 1e3, least * 1e3, kRuns);
+    // Tells whether a gap between the sides comes from the CPU work or from what is waited for.
+    std::printf("  before Finish: path %.3f ms, raw %.3f ms (medians of %d)\n",
+                BenchReport::Median(path_before) * 1e3, BenchReport::Median(raw_before) * 1e3,
+                kRuns);
     // Seconds cancel out in the ratio: 11 ms on the path against 10 ms raw gives 1.1, just within
     // the goal.
     BenchReport::PrintLastLine("UI-phase path", ours / least, "at most 1.1");
